When a BIFF2, BIFF3 or BIFF4 file is read, a FORMAT record gets a built-in number format id only if its text equals the built-in text character for character. The same format with capital date letters, or with a literal hyphen, parenthesis, dollar sign or space quoted or escaped, becomes a user format, although it means the same. Please recognise those spellings as the built-in format, so that cells keep the standard id instead of gaining a redundant custom format. Texts that match exactly today must keep their ids, and texts with a different meaning must stay user formats.

ParsePositionalFormat turns each FORMAT record of BIFF2-4 into a number format id and pushes it onto Biff4FormatIds, because the XFs of those versions name a format by position. An empty text or General gets id 0. Any other text goes through a loop over the built-in ids that compares BuiltInNumberFormatText(builtIn) with the text using plain equality. If nothing matches, the text is stored as a new user format with SetFormatText.

Plain equality is too strict for number format texts, because one format has several spellings. The letters of dates and times mean the same in capitals, and a literal character can stand bare, after a backslash or in quotes. With the built-in text d-mmm, a record holding D\-MMM fails the comparison for every id. It therefore receives the larger of LastId() + 1 and kFirstUserNumberFormatId, and a custom entry appears that only duplicates a built-in one.

I prefer to bring both texts to one spelling and compare the results. A case-insensitive comparison like the one used for General is not enough, since it does nothing about backslashes and quotes. It would also treat a quoted letter like a format code: a quoted d is text, while a bare d is the day. My helper, FormatSpelling, writes each recognised literal after a backslash, so quoted, escaped and bare forms of the same character coincide and a literal d still differs from the code d.

Only some characters may be treated as bare literals. I take the dollar sign, the hyphen, the parentheses and the space. I leave out the slash and the colon, because in a date or time they are separators that a locale can replace, so an escaped slash is not quite the same thing. I also leave out the plus sign, which belongs to the exponent in a text such as 0.00E+00. An underscore or an asterisk takes the next character as its argument, so that pair is copied unchanged and the parenthesis in _) is not mistaken for a literal.

Letter case needs similar care. I fold only D, H, M, S and Y. The A and P of AM/PM and the E of an exponent keep their case, because a renderer may show them as written. As a result, h:mm am/pm does not become the built-in h:mm AM/PM and remains a user format, while H:MM AM/PM does match it.

The exact comparison stays first, and the new one runs only while id is still negative. That way a text that equals a built-in one keeps the id it gets now, even if an earlier built-in text happened to have the same normalised spelling. There is one trap: a text of two quote characters normalises to nothing, and an id without a built-in text probably yields an empty string too. I skip the second loop when the spelling is empty, so such a text still becomes a user format.

For D\-MMM, the present loop finds nothing and SetFormatText adds a user format. With the new comparison, both D\-MMM and d-mmm give d\-mmm, so the record takes the id of the built-in d-mmm, which is 16. For #,##0_);\(#,##0\), the present loop again fails against a built-in #,##0_);(#,##0), whereas the new spelling of both is #,##0_);\(#,##0\) and they match. A caller will notice that such a cell reports the built-in text rather than the file's spelling, and that later user formats may get lower ids because fewer are added.

A test should read old-format records with D\-MMM and with a quoted hyphen and expect the built-in id for both. It should also check that an exact d-mmm keeps its id, and that a quoted d, a lower-case am/pm and a text of two quotes still end up as user formats. The comment above ParsePositionalFormat has to mention the spellings, since it says that only the built-in texts take their ids. The helper uses std::u16string_view, so I include the string headers directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "biff/biff_recs.h"
 #include "biff/code_page_record.h"
@@ -41,6 +43,10 @@
 constexpr uint16_t kRecFontColor2 = 0x0045;
 // The FORMAT record of BIFF2 and BIFF3: a counted text, named by its position.
 constexpr uint16_t kRecFormat2 = 0x001E;
+// Characters of a number format text that show themselves without quotes or a backslash, and the
+// date and time letters, which mean the same in either case.
+constexpr std::u16string_view kBareLiterals = u"$-() ";
+constexpr std::u16string_view kDateLetters = u"DHMSY";
 
 void ParseXF(TReadContext& c, const TRecordGroup& g) {
   Bytes body(g.Body().begin(), g.Body().end());
@@ -140,9 +146,43 @@
   ReadFontRecord(c.Workbook.Fonts(), w.Buffer(), xvExcel97, c.Workbook.CodePage());
 }
 
+// A number format text in one spelling, to compare two texts by: literal characters (quoted,
+// escaped or in kBareLiterals) stand after a backslash, date and time letters are small. The A
+// and P of AM/PM and the E of an exponent keep their case, which may show in the cell.
+std::u16string FormatSpelling(std::u16string_view text) {
+  std::u16string out;
+  const auto literal = [&out](char16_t ch) {
+    out += u'\\';
+    out += ch;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (ch == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      literal(ch);
+    } else if (ch == u'\\' && hasNext) {
+      literal(text[++i]);
+    } else if ((ch == u'_' || ch == u'*') && hasNext) {
+      // A space as wide as the next character, or that character repeated.
+      out += ch;
+      out += text[++i];
+    } else if (kBareLiterals.find(ch) != std::u16string_view::npos) {
+      literal(ch);
+    } else {
+      const bool fold = kDateLetters.find(ch) != std::u16string_view::npos;
+      out += fold ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    }
+  }
+  return out;
+}
+
 // BIFF2-4 FORMAT records hold every number format the XFs and BIFF2 cells use, which name them
 // by position (the first two bytes of a BIFF4 record are not used; BIFF2 and BIFF3 records hold
-// only the text). General and the built-in texts take their ids; other texts become user formats.
+// only the text). General and the built-in texts, also in another spelling (FormatSpelling), take
+// their ids; other texts become user formats.
 void ParsePositionalFormat(TReadContext& c, ByteReader& r, bool biff4) {
   if (biff4) r.Skip(std::min<size_t>(2, r.Remaining()));
   const std::u16string text = c.ReadCountedTextUpTo(r);
@@ -157,6 +197,13 @@
     id = 0;
   for (int builtIn = 1; id < 0 && builtIn < kFirstUserNumberFormatId; ++builtIn)
     if (BuiltInNumberFormatText(builtIn) == text) id = builtIn;
+  if (id < 0) {
+    // An empty spelling (a text of quotes alone) would match an id without a built-in text.
+    const std::u16string spelling = FormatSpelling(text);
+    for (int builtIn = 1; id < 0 && !spelling.empty() && builtIn < kFirstUserNumberFormatId;
+         ++builtIn)
+      if (FormatSpelling(BuiltInNumberFormatText(builtIn)) == spelling) id = builtIn;
+  }
   if (id < 0) {
     id = std::max<int>(formats.LastId() + 1, kFirstUserNumberFormatId);
     formats.SetFormatText(text, id, 1);
